The promotion-split and castling tests only set up positions with White to move, so a mistake in Black's promotion rank or castling squares would pass them. Both should also cover Black: queen promotions versus under-promotions, and castling offered or refused, including Chess960.

The promotion test uses a White pawn on e7 and checks where its promotions land: queen promotions come first among the captures, under-promotions first among the quiets. The castling rows around the last entry also have White to move and expect moves from d1 or e1. Move generation depends on colour in both areas: pawns advance and capture in the opposite direction, promotion happens on the first rank, and Black's castling squares and rights are different. A wrong constant for Black would leave these White expectations satisfied.

For promotions I use the colour-flipped position, with a black pawn on e2, a white rook on d1 and Black to move. I check membership with `has` instead of a fixed order. The White expectations already pin an order, but nothing there says that Black's pawn captures are written in a mirrored sequence, and what matters here is which stage gets each move. For `e2d1` and `e2e1`, the `q` form must be in the captures and absent from the quiets. The `r`, `b` and `n` forms must be the other way round, even when `e2d1` takes the rook.

For castling, the existing table and its loop already take a FEN, a Chess960 flag, a move and an expected result, so Black needs only more rows. I considered calling `Position::mirror` on each existing case, but then a failure could come from the mirroring as well as from the generator, and the move texts would need translating too. Explicit FENs keep a failure easy to read.

The refusals matter as much as the permissions. With a knight on b8, `e8c8` must be absent although c8 and d8 are empty; with a white rook on b1 and b8 empty, the same move must be offered, because the king never crosses b8. A white rook on f1 attacks f8 and rules out `e8g8`. In Chess960, `d8b8` is legal with the rook alone on b8, but a white rook on a8 makes it illegal, since castling takes the b8 rook away from between that rook and the king on c8.

@@ -51,6 +51,20 @@
   ASSERT_GE(quiets.size(), 6u);
   EXPECT_EQ(std::vector<std::string>(quiets.begin(), quiets.begin() + 6),
             (std::vector<std::string>{"e7d8r", "e7d8b", "e7d8n", "e7e8r", "e7e8b", "e7e8n"}));
+
+  // The same split for Black, whose pawns promote on the first rank.
+  const Position black = position_from("4k3/8/8/8/8/8/4p3/3R3K b - - 0 1");
+  const auto black_captures = generated<GenCaptures>(black);
+  const auto black_quiets = generated<GenQuiets>(black);
+  for (const char* step : {"e2d1", "e2e1"}) {
+    const std::string text = step;
+    EXPECT_TRUE(has(black_captures, text + "q")) << text;
+    EXPECT_FALSE(has(black_quiets, text + "q")) << text;
+    for (const char promotion : {'r', 'b', 'n'}) {
+      EXPECT_TRUE(has(black_quiets, text + promotion)) << text << promotion;
+      EXPECT_FALSE(has(black_captures, text + promotion)) << text << promotion;
+    }
+  }
 }
 
 // Captures and quiets together give exactly the non-evasions, each move once.
@@ -112,6 +126,14 @@
       {"7r/4k3/8/8/8/8/8/4K2R w K - 0 1", false, "e1g1", true},            // rook's square attacked
       {"4k3/8/8/8/8/8/8/rR1K4 w B - 0 1", true, "d1b1", false},            // rook x-rays the king on c1
       {"4k3/8/8/8/8/8/8/1R1K4 w B - 0 1", true, "d1b1", true},
+      // Black to move.
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", false, "e8g8", true},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", false, "e8c8", true},
+      {"rn2k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", false, "e8c8", false},    // b8 must be empty too
+      {"r3k2r/8/8/8/8/8/8/R3KR2 b Qkq - 0 1", false, "e8g8", false},      // f8 attacked
+      {"r3k2r/8/8/8/8/8/8/1R2K2R b Kkq - 0 1", false, "e8c8", true},      // only b8 attacked
+      {"Rr1k4/8/8/8/8/8/8/4K3 b b - 0 1", true, "d8b8", false},           // rook x-rays the king on c8
+      {"1r1k4/8/8/8/8/8/8/4K3 b b - 0 1", true, "d8b8", true},
   };
   // clang-format on
   for (const Case& c : cases) {
